When a check in the menu layout tests finds one element covering another, the failure gives at most the two names. The check that the punch button and its line stay off each other does not even give those. Nobody can tell from that whether the elements touch by a hair or sit on top of each other, so every failure means measuring by hand. A failing overlap check should name both elements, say where each one's box is and how large the shared area is. What counts as an overlap must stay as it is, with that rule and the wording covered by a test.

The layout tests all ask the same question: do the world boxes of two elements overlap? Box::Overlaps answers with a plain bool, and each check wraps it in EXPECT_FALSE. The boxes are temporaries inside the expression, so once the bool is produced, the coordinates that decided it are gone. That is the cause of the thin failures: the numbers exist at the moment of the decision and never reach the message.

What the reader gets today varies by check. The hint check streams the two names and the parent's name, the neighbour check streams the two names, and the check between punch and what streams nothing. That last one fails with only the expression text, the fact that it was true, and the traced screen size and level. For a layout failure the useful facts are where the boxes are and how deep the overlap is, because those say which anchor or size to move and by how much.

I could stream the coordinates at each of the three checks, but then the same long message would be written three times and could drift apart, and the boxes would have to be computed again for the message. GoogleTest already has a fitting tool: a function that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. So I want one function, Apart, that takes two names and two boxes, plus a short overload that takes two GameObject pointers and reads the name and WorldBox of each. The version on plain boxes matters because it can be tested without building a menu.

Apart has to keep the verdict exactly. It calls Overlaps and returns success when that is false, so EXPECT_TRUE(Apart(a, b)) passes precisely when the old EXPECT_FALSE did. I am not adding a minimum gap, although that would be a tempting extra: it would be a new demand on the layout, and whether the current menu meets it still has to be checked. This work is about what a failure says.

Take a line at (60, 40)-(140, 80) and a play button at (0, 0)-(100, 50). Overlaps is true, since 60 < 100, 0 < 140, 40 < 50 and 0 < 80. Under the present neighbour check the message is just "line covers play". With Apart it becomes "line (60, 40)-(140, 80) covers play (0, 0)-(100, 50) by 40 x 10", because the shared part runs from 60 to 100 across and from 40 to 50 up. If the line moves up to start at y = 50, the comparison 50 < 50 is false, so both the old check and the new one pass.

The shared size is the smaller of the two upper edges minus the larger of the two lower edges on each axis. That also holds when one box lies wholly inside the other, where it gives the inner box's size. A box of zero width strictly inside another still counts as overlapping under the present comparisons, and it would be reported with a width of 0, which is a useful hint in itself. I format through a std::ostringstream of my own, because its default six significant digits read better than the long float tails GoogleTest's own message stream tends to print. Printing the size separately also keeps a very thin overlap visible when the rounded corners look equal.

One detail in the hint check needs care. It reads o->parent()->name, and streamed values are evaluated only when the expectation fails. I keep that part streamed after the macro instead of passing it into Apart, so the parent is still dereferenced only on failure. The elements' own names are safe to pass each time, because both pointers are already dereferenced to get their boxes.

The new test should pin the rule and the text on boxes with small whole numbers, whose floats are exact. Boxes sharing an edge or only a corner are apart, a box inside another is not, and the partial overlap above gives the exact message. It needs no engine, so it is a plain TEST, and it needs a suite name other than MenuLayout because GoogleTest rejects mixing TEST and TEST_F in one suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // "(x0, y0)-(x1, y1)", for failure messages.
+    std::string Str() const {
+        std::ostringstream s;
+        s << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        return s.str();
+    }
 };
 
 Box WorldBox(const GameObject* g) {
@@ -44,7 +52,32 @@
     for (const auto& c : g->children()) Collect(c.get(), out);
 }
 
+// Whether two boxes stand clear of each other (a shared edge is clear). When they do not, the
+// message says where each one is and how wide and high the part they share is.
+::testing::AssertionResult Apart(const std::string& aName, const Box& a, const std::string& bName, const Box& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << aName << " " << a.Str() << " covers " << bName << " " << b.Str() << " by "
+      << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x " << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+::testing::AssertionResult Apart(const GameObject* a, const GameObject* b) {
+    return Apart(a->name, WorldBox(a), b->name, WorldBox(b));
+}
+
 class MenuLayout : public BattleFixture {};
+
+// The check the layout tests rest on: touching is not covering, and an overlap is measured.
+TEST(MenuLayoutBox, TouchingIsApartAndAnOverlapIsMeasured) {
+    const Box play{0, 0, 100, 50};
+    EXPECT_TRUE(Apart("line", Box{0, 50, 100, 80}, "play", play));    // a shared edge
+    EXPECT_TRUE(Apart("line", Box{100, 50, 140, 80}, "play", play));  // a shared corner
+    EXPECT_FALSE(Apart("line", Box{10, 10, 20, 20}, "play", play));   // wholly inside
+    const ::testing::AssertionResult over = Apart("line", Box{60, 40, 140, 80}, "play", play);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "line (60, 40)-(140, 80) covers play (0, 0)-(100, 50) by 40 x 10");
+}
 
 // The upgrade hint shown on the menu of a player past the tutorial's level covers no button or
 // label of the menu, the punch button it points at included.
@@ -68,7 +101,7 @@
     ASSERT_GT(others.size(), 5u);
     for (const GameObject* h : hintParts)
         for (const GameObject* o : others)
-            EXPECT_FALSE(WorldBox(h).Overlaps(WorldBox(o))) << h->name << " covers " << o->name << " of " << o->parent()->name;
+            EXPECT_TRUE(Apart(h, o)) << o->name << " is part of " << o->parent()->name;
 }
 
 const GameObject* Named(const GameObject* root, const std::string& name) {
@@ -108,10 +141,10 @@
         for (const GameObject* mine : {punch, what}) {
             for (const GameObject* other : neighbours) {
                 ASSERT_NE(other, nullptr);
-                EXPECT_FALSE(WorldBox(mine).Overlaps(WorldBox(other))) << mine->name << " covers " << other->name;
+                EXPECT_TRUE(Apart(mine, other));
             }
         }
-        EXPECT_FALSE(WorldBox(punch).Overlaps(WorldBox(what)));
+        EXPECT_TRUE(Apart(punch, what));
     }
 }
 
